The on-screen overlay shows only elapsed milliseconds, so anyone checking the picture against the music must convert them to order position and row by hand. When the environment variable SHOW_ROW_CLOCK is set, show both under the time; otherwise the picture must stay the same.

DrawFrame formats main_sequence.elapsed_ms into main_sequence.text_buffer with OVERLAY_FORMAT and draws that single line at column 1, row 0 of the character grid. The musical position is already held in main_sequence.clock as order_position and row, but none of it reaches the screen. Somebody who sees a visual strike late has to divide the displayed time by the row duration and then split the result into patterns, while the number keeps moving.

I want the position on a second line, and only on request, because the overlay is part of the normal picture and tests or benchmarks probably rely on its present look. An environment variable suits this, since it needs no change to any function's signature. I read it at the top of OpenProgramWindow, so the lookup happens once per window opening and not in every frame. The benchmarks and tests that open the window without running the whole main sequence then get the option too. Extending OVERLAY_FORMAT would be shorter, but it is declared in the header and would change the line for everybody.

The second line gets a small local array instead of text_buffer, so text_buffer still holds the time text after the frame, in case a test reads it there. The array has 48 bytes, and two full-width negative 32-bit numbers with their labels need 38 including the terminator. DrawTextLine sets no GL state, so the second call can follow the first directly, with y at 1.0f for the next character row. Any value of the variable turns the line on, even 0.

At 5079 ms elapsed, which the music sync test treats as row 1 of order position 1, the overlay today reads "time:5079" and nothing else. With the variable set, "order:1 row:1" appears beneath it; without it, only the time line is drawn. A test should pin down that text_buffer still holds the time text when the variable is set, and that the second character row stays untouched when it is not.

@@ -27,6 +27,13 @@
 
 constexpr uint8_t PRESET_OVERLAY = PRESET_BLEND | PRESET_TEXTURE;  // 68
 constexpr uint8_t PRESET_FRAME_END = PRESET_DEPTH_WRITE;           // 2
+
+// Second overlay line, the visual row clock: drawn only when the environment variable
+// SHOW_ROW_CLOCK is set. It has a buffer of its own; text_buffer keeps the time line.
+constexpr const char *ROW_CLOCK_VARIABLE = "SHOW_ROW_CLOCK";
+constexpr const char *ROW_CLOCK_FORMAT = "order:%d row:%d    ";
+constexpr int ROW_CLOCK_TEXT_SIZE = 48;  // two full 32-bit numbers fit
+bool show_row_clock = false;             // set by OpenProgramWindow
 
 // A close request can arrive during the blank frames; the sequence then goes on to one pass
 // of the frame loop with no context, and every GL call is skipped.
@@ -58,6 +65,13 @@
     std::snprintf(main_sequence.text_buffer, TEXT_BUFFER_SIZE, OVERLAY_FORMAT,
                   main_sequence.elapsed_ms);
     DrawTextLine(main_sequence.text_buffer, 0, 1.0f, 0.0f);
+    if (show_row_clock)
+    {
+        char clock_text[ROW_CLOCK_TEXT_SIZE];
+        std::snprintf(clock_text, sizeof clock_text, ROW_CLOCK_FORMAT,
+                      main_sequence.clock.order_position, main_sequence.clock.row);
+        DrawTextLine(clock_text, 0, 1.0f, 1.0f);  // one character row below the time
+    }
     ApplyGlPreset(PRESET_FRAME_END);  // depth writes on, so the next clear reaches depth
     SwapWindowBuffers(device_context);
 }
@@ -85,6 +99,7 @@
 
 int OpenProgramWindow()
 {
+    show_row_clock = std::getenv(ROW_CLOCK_VARIABLE) != nullptr;
     if (main_sequence.text_buffer == nullptr)
         main_sequence.text_buffer = static_cast<char *>(std::malloc(TEXT_BUFFER_SIZE));
     if (main_sequence.text_buffer == nullptr || !CreateGlWindow())
